Most UI checks in the offscreen render tests look at one or two pixels. An image drawn at the wrong size, a mask that leaks on one side, or stray drawing elsewhere in the frame would still pass. The checks on the badge, the world-space dial, the disabled box, the frustum rows, the mask and the ImGui panel should cover whole areas, and a failure should say how many pixels are wrong and where. Also cover partial vertical fills from the bottom, the stacking of overlay canvases by sort order, and a canvas group fading between frames.

The UI checks here mostly rest on single samples. The badge is tested with one `Near(At(imageCentre), {1, 0, 1}, 0.02f)`, so the test knows that its centre is magenta and nothing about its extent. The mask test reads the centre, one point 80 pixels to the right, one point 80 pixels above and the point (20, 20). These samples say little about size and clipping, which are what such tests should protect.

The badge shows the gap with numbers. It is placed 40 units from the upper-left corner at 300 by 150 units, and the scale factor is 0.5, so it should cover x from 20 to 170 and y from 865 to 940 counted from the bottom. The present check reads only the pixel around (95, 902). If the image were drawn as a small square around that point, the check would pass. With an area check inset by one pixel, about 148 by 73 pixels must all be magenta, and the same small square fails.

The mask has the same weakness in the other direction. The window is 100 pixels wide around (270, 480), and the child would reach 150 pixels from the centre if it were not clipped. A clip that worked on the right and the top but leaked on the left would still show sky at (350, 480) and (270, 560). A red pixel at (190, 480) goes unread today. Checking the whole frame except the window finds it.

I want one query that answers whether every pixel of an area is near a colour, leaving out one rectangle where something else belongs. That exception rectangle is what lets me state "this is here, and sky is everywhere else" in two checks. `Rect` from the engine's math header already has the right convention, with its origin at the lower left, and its `Contains` does the membership test, so I need no rectangle type of my own.

The query, `Filled`, returns `::testing::AssertionResult` instead of a bool. With a plain bool, a failure over half a million pixels would only say that true was expected. With the result type, the failure gives the number of wrong pixels, the number looked at, and the position and colour of the first wrong one, next to whatever message the test adds. `EXPECT_TRUE` accepts it as it stands, so the tests read the same as before.

An area check has a trap of its own, because an area that misses the screen contains no pixel and would pass without checking anything. `Filled` therefore fails when it looked at no pixel. Pixels are tested by their centres, at half-integer coordinates, so neighbouring areas do not both claim a pixel on their common border. The default empty exception rectangle contains only the point (0, 0), which is never a pixel centre.

Edges need a tolerance in position as well as in colour. Projected corners are not whole pixels, and the layout multiplies by a floating-point scale. I shrink an area before requiring its colour and grow the exception before requiring sky around it. One pixel is enough for overlay elements, and two for the world-space dial and the ImGui window, which may have a border. An error larger than that still shows, and the border pixels themselves are left out on purpose.

`Near` has to come before the fixture. The new query is a member defined inside the class and calls it, and an ordinary function must be declared before such a body uses it. I move it unchanged instead of writing a second comparison or declaring it twice.

For the dial, the canvas is 200 units at a scale of 0.01, so it spans two world units around (0, 1.5) at depth 6. The box in front has its right side at x = -0.4 and its far edge at depth 5.5, which projects to about -0.436 at the dial's depth. Everything right of -0.4 is therefore clear of the box. I can require orange from there to the dial's right edge in the lower half, and sky in the upper half and around the dial. The areas contain the two points sampled today, so nothing is lost.

The disabled box deserves a better probe. Its centre is at y = -3 and depth 5, and with the camera's 60-degree field of view that point probably lies just below the screen, so the present sample says little about where the box would show. The front face, at depth 4.5, reaches up to y = -2.5, which is about 18 pixels above the bottom edge. I project that face and check the part of it that lies on the screen.

The frustum test reads one sky pixel at x = 12 beside the outline band. I widen that to 120 rows from x = 12 to the right edge of the screen. The green box across the edge sits at y = 1.5 and the outlined one at -1.5, so these rows should hold nothing but sky beyond the band. For ImGui, the window is placed at the upper-left corner with a size of 300 by 200, so the rest of the frame must be sky, instead of just the pixel at (400, 500).

With areas available, three behaviours become cheap to state. A bar 100 by 400 pixels, filled vertically from the bottom, is drawn with amounts -0.5, 0.25, 0.75 and 1.5. `SetFillAmount` clamps to 0..1, so the drawn heights should be 0, 100, 300 and 400 pixels. The case with nothing drawn checks the whole frame without an exception, because a rectangle of no height has no interior to test.

For sort order I create the canvases with orders 5, 2 and 1 in that sequence, each larger than the one before. If drawing followed creation order, the last and largest sheet would hide the others, so the picture can only be right when the sort order decides. For the group I redraw the same scene with alpha 1, 0.5, 0 and 1 again. The UI system keeps its draw list between frames and has to notice a changed group alpha, and returning from 0 to 1 checks that a hidden group comes back.

I considered comparing whole frames with stored reference images, but lit boxes and text may differ slightly between GL drivers, and such images would have to be maintained. Flat colours in known rectangles need neither. I stay with the vertical fill from the bottom, which the dial already relies on, and with the 0.04 tolerance that the see-through wall uses for its half blend. Each new expectation then follows from the scene's own numbers.

@@ -37,6 +37,11 @@
 struct Rgb {
     float r, g, b;
 };
+
+bool Near(Rgb a, Rgb b, float tolerance) {
+    return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
+           std::fabs(a.b - b.b) <= tolerance;
+}
 
 class OffscreenDraw : public ::testing::Test {
 protected:
@@ -141,6 +146,54 @@
     }
     Rgb At(Vector2 p) const { return At(p.x, p.y); }
 
+    // Whether every pixel with its centre in `area` (y from the bottom) and not in `except` is
+    // near `wanted`. A failure says how many are not and where the first of them is; an area
+    // without a pixel on the screen fails too, as it checks nothing.
+    ::testing::AssertionResult Filled(const Rect& area, Rgb wanted, float tolerance,
+                                      const Rect& except = {}) const {
+        int looked = 0, wrong = 0, firstX = 0, firstY = 0;
+        Rgb first{0, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                if (!area.Contains(centre) || except.Contains(centre))
+                    continue;
+                ++looked;
+                const Rgb p = At(centre);
+                if (Near(p, wanted, tolerance))
+                    continue;
+                if (wrong++ == 0) {
+                    first = p;
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (looked == 0)
+            return ::testing::AssertionFailure() << "no pixel of the area is on the screen";
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << looked << " pixels differ, the first at (" << firstX << ", " << firstY
+                   << "): " << first.r << ", " << first.g << ", " << first.b;
+        return ::testing::AssertionSuccess();
+    }
+
+    Rect Frame() const { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
+    // `r` with each side moved inwards by `by` pixels (outwards when negative).
+    static Rect Inset(const Rect& r, float by) {
+        return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+    }
+    // The pixels an element of an overlay canvas covers.
+    static Rect ScreenRect(UI::RectTransform& rect) {
+        std::array<Vector3, 4> c;
+        rect.GetWorldCorners(c);
+        return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    }
+    // The pixels between two points of the 3D view.
+    static Rect ScreenRect(const Camera& cam, Vector3 lowerLeft, Vector3 upperRight) {
+        const Vector3 a = cam.WorldToScreenPoint(lowerLeft), b = cam.WorldToScreenPoint(upperRight);
+        return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+
     static Vector2 Centre(UI::RectTransform& rect) {
         std::array<Vector3, 4> c;
         rect.GetWorldCorners(c);
@@ -154,11 +207,6 @@
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
 };
-
-bool Near(Rgb a, Rgb b, float tolerance) {
-    return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
-           std::fabs(a.b - b.b) <= tolerance;
-}
 
 TEST_F(OffscreenDraw, LitBoxOutlinedBoxImageAndTextAppearWhereTheyBelong) {
     Camera& cam = MakeCamera();
@@ -221,7 +269,11 @@
     const Vector2 imageCentre = Centre(imageRect);
     EXPECT_NEAR(imageCentre.x, (40 + 150) * 0.5f, 0.5f);
     EXPECT_NEAR(imageCentre.y, 960 - (40 + 75) * 0.5f, 0.5f);
-    EXPECT_TRUE(Near(At(imageCentre), {1, 0, 1}, 0.02f));
+    const Rect badge = ScreenRect(imageRect);
+    EXPECT_NEAR(badge.width, 300 * 0.5f, 0.5f);
+    EXPECT_NEAR(badge.height, 150 * 0.5f, 0.5f);
+    EXPECT_TRUE(Filled(Inset(badge, 1), {1, 0, 1}, 0.02f)) << "the image fills its rectangle";
+    EXPECT_TRUE(Filled({0, 800, 540, 160}, sky, 0.02f, Inset(badge, -1))) << "and reaches no further";
 
     // The label: green glyph pixels on the dark panel, neither empty nor a filled box.
     std::array<Vector3, 4> c;
@@ -266,10 +318,11 @@
     MakeBox({0, -3.f, 5}, {0, 0, 0}, Material::Lit(Color(0, 0, 0))).SetEnabled(false);
 
     Draw("world_canvas");
-    const Vector3 lower = cam.WorldToScreenPoint({0.3f, 1.0f, 6});
-    const Vector3 upper = cam.WorldToScreenPoint({0.3f, 2.0f, 6});
-    EXPECT_TRUE(Near(At(lower.x, lower.y), {1, 0.5f, 0}, 0.03f)) << "the filled half of the dial";
-    EXPECT_TRUE(Near(At(upper.x, upper.y), sky, 0.02f)) << "the unfilled half";
+    // The dial is 2 units wide and high about (0, 1.5); the box hides nothing right of -0.4.
+    const Rect filled = ScreenRect(cam, {-0.4f, 0.5f, 6}, {1, 1.5f, 6});
+    const Rect around = ScreenRect(cam, {-0.4f, 0, 6}, {1.8f, 3.2f, 6});
+    EXPECT_TRUE(Filled(Inset(filled, 2), {1, 0.5f, 0}, 0.03f)) << "the filled half of the dial";
+    EXPECT_TRUE(Filled(around, sky, 0.02f, Inset(filled, -2))) << "the unfilled half and around the dial";
     const Vector3 hidden = cam.WorldToScreenPoint({-0.9f, 1.6f, 6});
     EXPECT_GT(At(hidden.x, hidden.y).g, 0.3f);
     EXPECT_LT(At(hidden.x, hidden.y).r, 0.3f) << "the box in front covers the canvas";
@@ -277,8 +330,9 @@
     const Rgb seen = At(behindGlass.x, behindGlass.y);
     EXPECT_TRUE(Near(seen, {(sky.r + 1) / 2, (sky.g + 1) / 2, (sky.b + 1) / 2}, 0.04f))
         << "half the sky through the glass";
-    const Vector3 off = cam.WorldToScreenPoint({0, -3.f, 5});
-    EXPECT_TRUE(Near(At(off.x, off.y), sky, 0.02f)) << "a disabled renderer draws nothing";
+    // The front face of the box switched off; only its top would be on the screen.
+    const Rect off = ScreenRect(cam, {-0.5f, -3.5f, 4.5f}, {0.5f, -2.5f, 4.5f});
+    EXPECT_TRUE(Filled(off, sky, 0.02f)) << "a disabled renderer draws nothing";
 }
 
 // A start whose first frames are UI alone: a mesh given as a source is built on
@@ -345,7 +399,8 @@
     const Rgb band = At(1.f, below);
     EXPECT_GT(band.r, 0.85f);
     EXPECT_LT(band.b, 0.2f) << "the band of the box just off the edge";
-    EXPECT_TRUE(Near(At(12.f, below), sky, 0.02f));
+    EXPECT_TRUE(Filled({12.f, below - 60.f, 528.f, 120.f}, sky, 0.02f))
+        << "beyond the band its rows show the sky alone";
 }
 
 // Boxes of one mesh go as one instanced draw (per pass); the same boxes each with a mesh of
@@ -408,11 +463,11 @@
 
     Draw("mask");
     const Rgb sky{0x8F / 255.f, 0xD3 / 255.f, 0xFF / 255.f};
-    EXPECT_TRUE(Near(At(270, 480), {1, 0, 0}, 0.02f)) << "inside the mask the child shows";
-    // 200 units = 100 pixels: 80 pixels from the centre is outside the mask but inside the child.
-    EXPECT_TRUE(Near(At(270 + 80, 480), sky, 0.02f)) << "outside the mask the child is clipped";
-    EXPECT_TRUE(Near(At(270, 480 + 80), sky, 0.02f));
-    EXPECT_TRUE(Near(At(20, 20), sky, 0.02f)) << "a disabled canvas and a transparent group draw nothing";
+    // 200 units = 100 pixels about the screen's centre; unclipped, the child would reach 150 from it.
+    const Rect hole{270 - 50, 480 - 50, 100, 100};
+    EXPECT_TRUE(Filled(Inset(hole, 1), {1, 0, 0}, 0.02f)) << "inside the mask the child shows";
+    EXPECT_TRUE(Filled(Frame(), sky, 0.02f, Inset(hole, -1)))
+        << "outside the mask the child is clipped; a disabled canvas and a transparent group draw nothing";
 }
 
 TEST_F(OffscreenDraw, PostPassKeepsTheSceneAndAddsGrainOnlyWhenAsked) {
@@ -443,6 +498,90 @@
     EXPECT_GT(At(s.x, s.y).r, 0.4f);
 }
 
+// The drawn share of a bar ends where its amount says; an amount outside 0..1 counts as the nearer end.
+TEST_F(OffscreenDraw, AnImageFilledFromItsBottomShowsItsShareAndNoMore) {
+    MakeCamera();
+    const Rgb sky{0x8F / 255.f, 0xD3 / 255.f, 0xFF / 255.f};
+    UI::Canvas& canvas = UI::CreateCanvas(world, "Canvas");
+    GameObject& bar = UI::CreateElement("Bar", canvas.GetGameObject());
+    auto& rect = *bar.GetComponent<UI::RectTransform>();
+    rect.Place({0.5f, 0.5f}, {200, 800});
+    auto& image = bar.AddComponent<UI::Image>();
+    image.SetColor(Color(1, 0, 0));
+    image.SetFillMethod(UI::FillMethod::Vertical, UI::FillOrigin::Bottom);
+
+    const struct {
+        const char* name;
+        float amount, share;
+    } cases[] = {
+        {"fill_none", -0.5f, 0.f},
+        {"fill_quarter", 0.25f, 0.25f},
+        {"fill_most", 0.75f, 0.75f},
+        {"fill_whole", 1.5f, 1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.SetFillAmount(c.amount);
+        Draw(c.name);
+        if (c.share == 0.f) {
+            EXPECT_TRUE(Filled(Frame(), sky, 0.02f)) << "an empty bar draws nothing";
+            continue;
+        }
+        Rect part = ScreenRect(rect);
+        part.height *= c.share;
+        EXPECT_TRUE(Filled(Inset(part, 1), {1, 0, 0}, 0.02f)) << "the filled share";
+        EXPECT_TRUE(Filled(Frame(), sky, 0.02f, Inset(part, -1))) << "everything else";
+    }
+}
+
+// Made front to back, each larger than the one before: in creation order the last would hide the rest.
+TEST_F(OffscreenDraw, OverlayCanvasesStackBySortOrderNotByCreation) {
+    MakeCamera();
+    const Rgb sky{0x8F / 255.f, 0xD3 / 255.f, 0xFF / 255.f};
+    auto addSheet = [&](const char* name, int sortOrder, float size, Color color) -> UI::RectTransform& {
+        UI::Canvas& canvas = UI::CreateCanvas(world, name, UI::RenderMode::ScreenSpaceOverlay, sortOrder);
+        GameObject& sheet = UI::CreateElement("Sheet", canvas.GetGameObject());
+        sheet.AddComponent<UI::Image>().SetColor(color);
+        auto& rect = *sheet.GetComponent<UI::RectTransform>();
+        rect.Place({0.5f, 0.5f}, {size, size});
+        return rect;
+    };
+    UI::RectTransform& front = addSheet("Front", 5, 200, Color(1, 0, 0));
+    UI::RectTransform& middle = addSheet("Middle", 2, 400, Color(0, 1, 0));
+    UI::RectTransform& back = addSheet("Back", 1, 600, Color(0, 0, 1));
+    Draw("sort_order");
+
+    const Rect inner = ScreenRect(front), between = ScreenRect(middle), outer = ScreenRect(back);
+    EXPECT_TRUE(Filled(Inset(inner, 1), {1, 0, 0}, 0.02f)) << "the highest order is on top";
+    EXPECT_TRUE(Filled(Inset(between, 1), {0, 1, 0}, 0.02f, Inset(inner, -1)));
+    EXPECT_TRUE(Filled(Inset(outer, 1), {0, 0, 1}, 0.02f, Inset(between, -1)));
+    EXPECT_TRUE(Filled(Frame(), sky, 0.02f, Inset(outer, -1)));
+}
+
+// A group's alpha blends its images with the view behind, and a change of it shows on the next frame.
+TEST_F(OffscreenDraw, AFadingGroupBlendsItsImagesAndComesBack) {
+    MakeCamera();
+    const Rgb sky{0x8F / 255.f, 0xD3 / 255.f, 0xFF / 255.f};
+    UI::Canvas& canvas = UI::CreateCanvas(world, "Canvas");
+    auto& group = canvas.GetGameObject().AddComponent<UI::CanvasGroup>();
+    GameObject& card = UI::CreateElement("Card", canvas.GetGameObject());
+    auto& rect = *card.GetComponent<UI::RectTransform>();
+    rect.Place({0.5f, 0.5f}, {400, 400});
+    card.AddComponent<UI::Image>().SetColor(Color(1, 1, 1));
+
+    int step = 0;
+    for (const float alpha : {1.f, 0.5f, 0.f, 1.f}) {
+        SCOPED_TRACE(alpha);
+        group.SetAlpha(alpha);
+        Draw("group_fade_" + std::to_string(step++));
+        const Rgb mixed{Math::Lerp(sky.r, 1.f, alpha), Math::Lerp(sky.g, 1.f, alpha),
+                        Math::Lerp(sky.b, 1.f, alpha)};
+        const Rect area = ScreenRect(rect);
+        EXPECT_TRUE(Filled(Inset(area, 1), mixed, 0.04f));
+        EXPECT_TRUE(Filled(Frame(), sky, 0.02f, Inset(area, -1)));
+    }
+}
+
 TEST_F(OffscreenDraw, ImGuiPanelsDrawInWindowedRuns) {
     MakeCamera();
     UI::ImGuiLayer::Of(world).AddPanel("Debug", [] {
@@ -456,7 +595,8 @@
     const Rgb sky{0x8F / 255.f, 0xD3 / 255.f, 0xFF / 255.f};
     // The panel covers the upper-left corner (ImGui counts from the top).
     EXPECT_FALSE(Near(At(150, 960 - 100), sky, 0.05f));
-    EXPECT_TRUE(Near(At(400, 500), sky, 0.02f));
+    const Rect panel{0, 960 - 200, 300, 200};
+    EXPECT_TRUE(Filled(Frame(), sky, 0.02f, Inset(panel, -2))) << "nothing is drawn outside the panel";
 }
 
 class OffscreenScreenshots : public OffscreenDraw {
